The port fault tests take one far end away once and check only data from the device to the port. They do not show whether a port that came back also carries data to its device. They also miss a port that loses its far end repeatedly, and two ports that lose theirs together. Please cover these cases: both directions before and after an outage, several outages in a row beside a working port, and two ports gone together that return separately. Stored data must stay complete, in order and under its own device.

The existing EIO test sends 512 bytes from the device, reads them at the far end of COM5, closes that end and sends 512 more bytes, which have to be stored. It then links COM5 to a new pty, waits for the line saying that the port is open again, and sends a last 512 bytes. Every transfer goes from the device to the port. Nothing is ever written at the far end and read by the device.

That leaves a real hole. A port that is reopened for writing, but whose read side is no longer watched, would pass this test. The serial software would get its data, but its answers would never reach the device. For somebody using such a port, this is as bad as a port that does not return at all. The check after the return should therefore go both ways.

The second hole is repetition. One outage proves that the service can leave the normal state and return to it once. It does not prove that the state after the return is as good as the first one. A descriptor that is not replaced properly, or a reopen attempt that is only scheduled once, would show up at the second or third loss. It is also a way to see that newly stored data is placed behind older stored data of the same device.

The third hole is the neighbour. The test with the stopped serial program says that COM6 goes on being forwarded, but that is a different fault: there the port is slow, whereas here it is gone. While COM5 is missing, the service probably keeps trying to open it. I want to know that these attempts do not hold up COM6 and that no COM6 data ends up in the store.

I start with a small helper, ExpectBothWays, which takes a device, a far end and two byte sequences. It sends the first sequence from the device and compares what the far end reads, then writes the second sequence at the far end and compares what the device reads. The order matters. Once the device's data has arrived at the port, the registration is certainly in effect, so the answer cannot be lost because the device is not yet known to the service.

The other way to prove the return path would be WaitRegistered, which writes question marks until one comes through. I do not want it here, because it may write more than one before the device reads the first, and a late question mark would then stand in front of the data that I compare. Waiting for Registered on both devices and then sending known units keeps the comparison exact.

Taking a far end away consists of two steps that belong together: closing the master, and pointing the link at a path that does not exist. The second step is easy to forget, and the comment beside it explains why it is needed: the system may give the old pty number to another program. Three tests now need the pair of steps, so I put them into PullCable together with that comment. For COM5 the target stays /nonexistent/COM5.

The existing EIO test then uses both helpers. Its own data stays the same: units 0 to 63 before the outage, 64 to 127 during it and 128 to 191 after it. The answers use units 192 to 255 and 256 to 319, so no sequence can be mistaken for another. The comparison after the return becomes fatal instead of non-fatal. It is no weaker, since going on after a broken transfer would only add follow-up failures.

For the repeated outages I open four ptys at the start and lose three of them in turn. In the round with index 0, units 0 to 63 and 64 to 127 cross COM5, and then units 128 to 191 are sent while the far end is gone. The store must then hold exactly those 512 bytes. In the next round the units start at 320, the outage data is units 448 to 511, and the store must hold 1024 bytes with the older 512 first. After the third outage it holds 1536 bytes. The present test stops at its first 512 stored bytes, so it says nothing about that order.

Waiting for the return needs care in this loop. OutputHas searches the whole output, so in the second round it would succeed at once on the line from the first return. The test would then send data to a port that may still be closed. I count the lines with Occurrences instead and wait until the count is greater than the index of the current outage: at index 1, one line is not enough and two are. I keep the bound of 60 seconds that OutputHas uses. This relies on the service writing the line at each return, which is what the wording suggests.

During each outage, after the COM5 data is found in the store, COM6 exchanges data in both directions. At that point the service has certainly noticed the loss, so this really is traffic beside a missing port. At the end the store must hold nothing for the device on COM6, and COM5's last pty must still carry data both ways.

The other new test takes both far ends away before either device sends again. Each device then sends different units, 256 to 319 and 320 to 383, and the store must show each sequence under its own device number. If the two were mixed up, a comparison of sizes would not notice it, since both are 512 bytes. I therefore wait until the stored bytes equal the expected bytes.

COM6 returns first in that test. It has to carry data both ways while COM5 is still gone, and no line may say that COM5 is open again. COM5's device then sends units 512 to 575, which have to be stored behind its first 512 bytes. This shows that the return of one port is not taken for the return of the other. Only then does COM5 get its new far end. Both stores are compared once more at the end, because data sent after a return must not be stored.

I leave out two cases on purpose. One is a far end that vanishes and returns while the device is silent, because whether the service notices it without a write still has to be checked. The other is data written to a new pty before the service has opened it, because opening may well discard it. Every new check therefore waits for a stored sequence or a status line before it goes on, and each new test ends with the same SIGTERM and exit code 0 as the existing one.

@@ -1,5 +1,6 @@
 // Ports under faults, seen from outside: vantreld as a process, devices on real TCP
-// connections, ports on real ptys whose far end vanishes or whose serial program stops.
+// connections, ports on real ptys whose far end vanishes, once or several times, or whose
+// serial program stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,13 @@
 void Relink(const std::string& ports, const std::string& name, const std::string& target) {
   std::filesystem::remove(ports + "/" + name);
   std::filesystem::create_symlink(target, ports + "/" + name);
+}
+
+// Takes the far end of <ports>/<name> away: closes `end` and makes the link lead nowhere, not
+// to a pty number that the system may give to another program meanwhile.
+void PullCable(BarePty& end, const std::string& ports, const std::string& name) {
+  end.Close();
+  Relink(ports, name, "/nonexistent/" + name);
 }
 
 // Whether `sent` is made of runs taken alternately, in order, from `a` and `b`, all of both
@@ -151,11 +159,20 @@
 constexpr std::uint32_t kDevice = 1;
 constexpr std::uint32_t kOther = 2;
 
+// `down` goes from the device to the port's far end, then `up` the other way; each must come
+// out as it went in. `down` is first: once it is through, the device is surely registered.
+void ExpectBothWays(TestDevice& device, BarePty& end, const Bytes& down, const Bytes& up) {
+  ASSERT_TRUE(device.Send(down));
+  ASSERT_EQ(end.Read(down.size()), down);
+  ASSERT_TRUE(end.Write(up));
+  ASSERT_EQ(device.Read(up.size()), up);
+}
+
 }  // namespace
 
 // The far end of COM5 goes away under vantreld, so its writes fail with EIO: the port is
 // given up with a line, what came meanwhile is stored, and once a new far end is there the
-// port opens again by itself and forwards; not a byte is lost.
+// port opens again by itself and forwards both ways; not a byte is lost.
 TEST(PortFault, WritesFailingWithEioStoreTheDataAndThePortComesBack) {
   TempDir dir;
   const std::string ports = dir.File("ports");
@@ -171,12 +188,9 @@
   ASSERT_TRUE(service.Registered(kDevice)) << service.Output();
 
   const Bytes before = Units(0, 64), meanwhile = Units(64, 64), after = Units(128, 64);
-  ASSERT_TRUE(device.Send(before));
-  ASSERT_EQ(first.Read(before.size()), before);
-
-  first.Close();
-  // Not a link to a pty number that the system may give to another program meanwhile.
-  Relink(ports, "COM5", "/nonexistent/COM5");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, first, before, Units(192, 64)));
+
+  PullCable(first, ports, "COM5");
   ASSERT_TRUE(device.Send(meanwhile));
   StoredFile file(service.Database());
   EXPECT_TRUE(WaitFor([&] { return file.Data(DeviceId(kDevice)).size() >= meanwhile.size(); }))
@@ -188,9 +202,108 @@
   ASSERT_TRUE(second.IsOpen());
   Relink(ports, "COM5", second.SlavePath());
   ASSERT_TRUE(service.OutputHas("Port COM5 is open again")) << service.Output() << service.Errors();
-  ASSERT_TRUE(device.Send(after));
-  EXPECT_EQ(second.Read(after.size()), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, second, after, Units(256, 64)));
   EXPECT_EQ(file.Data(DeviceId(kDevice)), meanwhile);
+
+  service.Process().Signal(SIGTERM);
+  EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
+}
+
+// COM5 loses its far end three times over: what its device sends meanwhile is stored behind
+// what earlier outages left, and each time the port comes back both ways. The device on COM6
+// is served both ways during each outage, and none of its data is stored.
+TEST(PortFault, AFarEndLostRepeatedlyStoresEachOutageInOrderAndHoldsUpNoOtherPort) {
+  constexpr std::size_t kOutages = 3;
+  TempDir dir;
+  const std::string ports = dir.File("ports");
+  std::filesystem::create_directory(ports);
+  BarePty ends[kOutages + 1], otherEnd;
+  for (const BarePty& end : ends) ASSERT_TRUE(end.IsOpen());
+  ASSERT_TRUE(otherEnd.IsOpen());
+  Relink(ports, "COM5", ends[0].SlavePath());
+  Relink(ports, "COM6", otherEnd.SlavePath());
+  FaultService service(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(service.Configure({{kDevice, "COM5"}, {kOther, "COM6"}}));
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  TestDevice device(service.port), other(service.port);
+  ASSERT_TRUE(device.Send(Registration(kDevice)));
+  ASSERT_TRUE(other.Send(Registration(kOther)));
+  ASSERT_TRUE(service.Registered(kDevice)) << service.Output();
+  ASSERT_TRUE(service.Registered(kOther)) << service.Output();
+
+  StoredFile file(service.Database());
+  Bytes stored;
+  for (std::size_t outage = 0; outage < kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::size_t at = outage * 320;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, ends[outage], Units(at, 64), Units(at + 64, 64)));
+
+    PullCable(ends[outage], ports, "COM5");
+    const Bytes meanwhile = Units(at + 128, 64);
+    ASSERT_TRUE(device.Send(meanwhile));
+    stored.insert(stored.end(), meanwhile.begin(), meanwhile.end());
+    ASSERT_TRUE(WaitFor([&] { return file.Data(DeviceId(kDevice)).size() >= stored.size(); })) << service.Errors();
+    ASSERT_EQ(file.Data(DeviceId(kDevice)), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(other, otherEnd, Units(at + 192, 64), Units(at + 256, 64)));
+
+    Relink(ports, "COM5", ends[outage + 1].SlavePath());
+    // Counted, so that the line of an earlier return is not taken for this one's.
+    ASSERT_TRUE(WaitFor([&] { return Occurrences(service.Output(), "Port COM5 is open again") > outage; }, 60s))
+        << service.Output() << service.Errors();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, ends[kOutages], Units(2000, 64), Units(2064, 64)));
+  EXPECT_EQ(file.Data(DeviceId(kDevice)), stored);
+  EXPECT_TRUE(file.Data(DeviceId(kOther)).empty());
+
+  service.Process().Signal(SIGTERM);
+  EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
+}
+
+// COM5 and COM6 lose their far ends together: what each device sends is stored under its own
+// number, and each port comes back by itself, COM6 while COM5 is still gone and storing.
+TEST(PortFault, TwoPortsGoneTogetherKeepTheirDataApartAndComeBackSeparately) {
+  TempDir dir;
+  const std::string ports = dir.File("ports");
+  std::filesystem::create_directory(ports);
+  BarePty end, otherEnd, newEnd, newOtherEnd;
+  ASSERT_TRUE(end.IsOpen() && otherEnd.IsOpen() && newEnd.IsOpen() && newOtherEnd.IsOpen());
+  Relink(ports, "COM5", end.SlavePath());
+  Relink(ports, "COM6", otherEnd.SlavePath());
+  FaultService service(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(service.Configure({{kDevice, "COM5"}, {kOther, "COM6"}}));
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  TestDevice device(service.port), other(service.port);
+  ASSERT_TRUE(device.Send(Registration(kDevice)));
+  ASSERT_TRUE(other.Send(Registration(kOther)));
+  ASSERT_TRUE(service.Registered(kDevice)) << service.Output();
+  ASSERT_TRUE(service.Registered(kOther)) << service.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, end, Units(0, 64), Units(64, 64)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(other, otherEnd, Units(128, 64), Units(192, 64)));
+
+  PullCable(end, ports, "COM5");
+  PullCable(otherEnd, ports, "COM6");
+  Bytes stored = Units(256, 64);
+  const Bytes otherStored = Units(320, 64);
+  ASSERT_TRUE(device.Send(stored));
+  ASSERT_TRUE(other.Send(otherStored));
+  StoredFile file(service.Database());
+  ASSERT_TRUE(WaitFor([&] { return file.Data(DeviceId(kDevice)) == stored; })) << service.Errors();
+  ASSERT_TRUE(WaitFor([&] { return file.Data(DeviceId(kOther)) == otherStored; })) << service.Errors();
+
+  Relink(ports, "COM6", newOtherEnd.SlavePath());
+  ASSERT_TRUE(service.OutputHas("Port COM6 is open again")) << service.Output() << service.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(other, newOtherEnd, Units(384, 64), Units(448, 64)));
+  EXPECT_EQ(Occurrences(service.Output(), "Port COM5 is open again"), 0u) << service.Output();
+  const Bytes more = Units(512, 64);
+  ASSERT_TRUE(device.Send(more));
+  stored.insert(stored.end(), more.begin(), more.end());
+  ASSERT_TRUE(WaitFor([&] { return file.Data(DeviceId(kDevice)) == stored; })) << service.Errors();
+
+  Relink(ports, "COM5", newEnd.SlavePath());
+  ASSERT_TRUE(service.OutputHas("Port COM5 is open again")) << service.Output() << service.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWays(device, newEnd, Units(576, 64), Units(640, 64)));
+  EXPECT_EQ(file.Data(DeviceId(kDevice)), stored);
+  EXPECT_EQ(file.Data(DeviceId(kOther)), otherStored);
 
   service.Process().Signal(SIGTERM);
   EXPECT_EQ(service.Process().WaitForExit(), 0) << service.Errors();
